When input is piped in from a file that an editor or shell saved with a UTF-8 byte order mark, the plain reader hands those three bytes out as part of the first line, so the first command does not start with what the user wrote. The mark should be dropped at the start of the input. An input holding only the mark should give no line.

ReadBytes appends whatever ReadInput delivers to bytes without looking at its content, and lines are later cut from that buffer. A UTF-8 byte order mark, EF BB BF, therefore counts as text. It is invisible in most editors, but ReplCommand loops over ReadLine, and the session probably treats these bytes as the beginning of the first command. The user would then get a complaint about a line that looks correct on screen.

The natural place to handle this is where bytes enter the buffer, just after bytes.append and the assignment to inputEnded. I considered stripping the mark from the first line when TakeLine hands it out. That would also cover a mark split over two reads, but an input of only the mark would still leave three bytes in the buffer and so probably yield an empty line. The LineReader interface promises nothing when the input has ended, and taking the mark out of bytes itself fits that promise.

The delicate point is that ReadInput returns at most the requested number of bytes and may return fewer, so a pipe can deliver the mark in pieces. As long as the buffer is shorter than the mark and matches its beginning, the decision has to wait for another read. Such a prefix contains no newline, so no line can be cut from it too early. If the input ends during that wait, the bytes are not a mark and stay in the buffer unchanged. For this reason inputEnded must be set before the check runs. Once the question is settled, a flag stops further checks, so the same three bytes at the start of a later line are left alone.

Take an input of EF BB BF followed by "ab" and a newline. Today the buffer holds six bytes, and its first line is the mark plus "ab". With the check, the buffer holds "ab" and the newline, so the first line is "ab". If the first read brings only EF BB and the second brings BF, "a" and a newline, the first read leaves the question open, and after the second the buffer is "a" and the newline. An input that starts with "ab" fails the prefix comparison on its first read and is left as it is.

Tests should pin down the whole mark in one read, the mark split after its first and second byte, and the mark as the entire input, which should give no line. They should also cover an input that ends after EF BB, where both bytes survive, and a mark at the start of the second line, which must remain. I do not make the check depend on isTerminal, because the mark carries no command text in either case. The class comment says that lines are given as they come, so it has to mention this exception.

@@ -16,7 +16,8 @@
 namespace velmohost {
 namespace {
 
-/// Lines as they come. It reads the input itself, so that what is due gets done while no line is there.
+/// Lines as they come, but without a byte order mark at the start of the input. It reads the input itself, so that
+/// what is due gets done while no line is there.
 class PlainLineReader : public LineReader {
 public:
     PlainLineReader(Interruption& interruptionOfInput, bool onTerminal)
@@ -79,6 +80,20 @@
         bytes.append(chunk.data(), count);
         // A read of zero bytes marks the end of the input.
         inputEnded = count == 0;
+        if (isAtStart) DropByteOrderMark();
+    }
+
+    /// Takes a UTF-8 byte order mark off the start of the input, where some editors and shells put one.
+    void DropByteOrderMark() {
+        const std::string mark = "\xEF\xBB\xBF";
+        // A read may end within the mark. What is there holds no newline then, so the next read
+        // comes before any line is given out.
+        const bool mayBecomeMark =
+            bytes.size() < mark.size() && mark.compare(0, bytes.size(), bytes) == 0;
+        if (mayBecomeMark && !inputEnded) return;
+        // Example: the mark and "ab\n" leave "ab\n"; the mark alone leaves nothing, and so no line.
+        if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+        isAtStart = false;
     }
 
     std::string TakeLine() {
@@ -96,6 +111,7 @@
     const bool isTerminal;
     bool isPromptShown = false;
     bool inputEnded = false;
+    bool isAtStart = true;  // until it is known whether the input starts with a byte order mark
     std::string bytes;  // read, but not given out yet
 };
 
